Tidy how GetStatementPermissionList decides which statement permissions a database offers. Today the rule that CREATE DATABASE belongs to master alone is written twice, in two different forms, and the list for servers before 2005 recognises its special rows by the numbers 0 and 2 inside the loop. A change to one rule is therefore easy to make in one branch and miss in the other. State the master rule once for both kinds of server, and keep each older permission's version requirement with the permission itself. Entries, numbers and order must stay exactly as they are.

GetStatementPermissionList has two sources. When IsServer2005OrLater accepts ServerVersion, it fills the list from TMSBuiltinPermissions for kDatabaseSecurableClass and returns early. Otherwise it walks a local array of nine names with their numbers and appends "name=number" strings. Both paths have to answer the same question, namely whether CREATE DATABASE belongs in this database's list, and each answers it in its own way.

On the 2005 path, the answer is a backwards loop that removes entries whose text before the first '=' is "CREATE DATABASE". On the older path, it is a test for permission.index == 0 combined with !master. Nothing connects the two except that both happen to describe the same permission. The second special case, permission.index == 2 && ServerVersion != 8, has the same weakness: to learn that it concerns CREATE FUNCTION, one has to go back to the array and look up the number 2.

The numbers are also doing two jobs. They are output, because they appear after the '=' in each entry, and they serve as row identifiers inside the loop. The user permission code also takes its lines from this function, so the numbers are probably relied on there and must not move. That is a good reason to stop using them as conditions: a maintainer who adds a row with its own version requirement should not have to add another numeric test to the loop.

I therefore split the work into two steps: collect the entries from whichever source applies, then apply the master rule once to the result. Both sources produce entries of the form name=something, so removal by name works for either. The existing backwards loop already does exactly this for the 2005 list. I move it into a small helper, RemoveEntriesNamed, and call it after both branches have joined, so the early return goes away.

The older permissions move to a constexpr table in the unnamed namespace, where each row holds its name, its number and the first major version that has it. CREATE FUNCTION carries 8 and every other row carries 0. A function next to the table appends the rows whose minVersion the server reaches. I considered adding a master-only flag to the rows as well, but the 2005 list does not pass through this table, so the rule would still exist in two places. Naming the permission once in kCreateDatabase and filtering afterwards avoids that.

The version test changes form, from "not 8" to "at least minVersion", so I check that it gives the same answers. Versions 0 and 7 leave CREATE FUNCTION out under both tests, and version 8 includes it under both. The two tests could differ only above 8, and those versions should take the other branch, since 2005 is major version 9. ServerVersion is 0 before the first connection, so a database that has never connected still gets the older list without CREATE FUNCTION.

Take version 8 and a database named Sales. The present loop skips the row with index 0 and returns eight entries, from CREATE DEFAULT=1 to BACKUP LOG=8, with CREATE FUNCTION=2 in second place. With the new code, the table step appends all nine entries and the filter then drops CREATE DATABASE=0, which leaves the same eight in the same order. For version 7 and a database named MASTER, both give eight entries: CREATE DATABASE=0, CREATE DEFAULT=1, then CREATE PROCEDURE=3 and onwards to BACKUP LOG=8. The name comparison ignores case in both, so the filter does not run for MASTER.

On the 2005 path, the removal must keep comparing the whole name before the '='. A prefix test would also drop longer names such as CREATE DATABASE DDL EVENT NOTIFICATION, which the present code keeps in an ordinary database. Moving the loop unchanged preserves this, as well as the order of the remaining entries. Error behaviour stays the same too: the list is cleared first, so if EnsureLoaded fails on its query, the error passes on and the caller is left with an empty list. The filter sits after the branches and is never reached in that case.

The cost is negligible. Outside master, an older server's list now briefly contains one entry that is removed again, which means one extra string and one pass over at most nine entries. In exchange, the array is no longer a local of the function, and the member function reads as a choice of source followed by one rule. The signature does not change, and no caller has to be adapted. The comment at the top of the file describes the two sources, so it should also mention that CREATE DATABASE is listed for master alone whichever source is used.

Tests should pin the complete list rather than single entries, because order and numbers are part of the result. The useful cases are versions 7 and 8, each for master and for an ordinary database, plus master spelled in another case. For a 2005 server, a reported list that holds both CREATE DATABASE and a longer name starting with the same words would show that only the exact name is dropped outside master, and that both survive inside it. All of these should give the same results before and after the change, which makes them a fair check on the restructuring.

@@ -2,7 +2,8 @@
  * Copies a database's connection settings into host objects and lists the statement permissions
  * that can be granted in it. AssignToHost leaves a raw pointer to the database in the host, so
  * DetachHosts has to clear it in the shared list before the database goes away. Permission names
- * come from the server's own list on 2005 or later and from a fixed table before that.
+ * come from the server's own list on 2005 or later and from a fixed table before that. With either
+ * source, CREATE DATABASE is listed for master alone.
  */
 #include "mssql/MSSQLDatabase.h"
 #include "mssql/MSSQLHost.h"
@@ -14,6 +15,38 @@
 {
 // The class code of the database in the built-in permission list.
 constexpr quint8 kDatabaseSecurableClass = 6;
+// The statement permission that can be granted in master alone, whatever the server's version.
+constexpr char kCreateDatabase[] = "CREATE DATABASE";
+
+// A statement permission of the servers before 2005.
+struct TFixedPermission {
+    const char *name;
+    int index;      // the number after the '='; it belongs to the name, not to the row's position
+    int minVersion; // the first major version that has the permission; 0 when all have it
+};
+constexpr TFixedPermission kFixedPermissions[] = {
+    {kCreateDatabase, 0, 0},    {"CREATE DEFAULT", 1, 0},  {"CREATE FUNCTION", 2, 8},
+    {"CREATE PROCEDURE", 3, 0}, {"CREATE RULE", 4, 0},     {"CREATE TABLE", 5, 0},
+    {"CREATE VIEW", 6, 0},      {"BACKUP DATABASE", 7, 0}, {"BACKUP LOG", 8, 0}};
+
+// Appends name=index entries of the fixed permissions that the server version has.
+void AppendFixedPermissions(int serverVersion, QStringList &list)
+{
+    for (const TFixedPermission &permission : kFixedPermissions) {
+        if (serverVersion >= permission.minVersion)
+            list.append(QStringLiteral("%1=%2").arg(QLatin1String(permission.name)).arg(permission.index));
+    }
+}
+
+// Removes the entries whose text before the first '=' is exactly the name.
+void RemoveEntriesNamed(QStringList &list, QLatin1String name)
+{
+    // Walks backwards because removeAt shifts the later entries down.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).section(QLatin1Char('='), 0, 0) == name)
+            list.removeAt(i);
+    }
+}
 } // namespace
 
 void TMSDatabase::AssignToHost(THost *host)
@@ -60,34 +93,14 @@
 void TMSDatabase::GetStatementPermissionList(QStringList &list)
 {
     list.clear();
-    const bool master = GetName().compare(QLatin1String("master"), Qt::CaseInsensitive) == 0;
     if (IsServer2005OrLater(ServerVersion)) {
         TMSBuiltinPermissions *permissions = GetBuiltinPermissions();
         permissions->EnsureLoaded();
         permissions->GetClassPermissions(kDatabaseSecurableClass, list);
-        if (!master) {
-            // Walks backwards because removeAt shifts the later entries down; the name is the text
-            // before the first '='.
-            for (qsizetype i = list.size() - 1; i >= 0; --i) {
-                if (list.at(i).section(QLatin1Char('='), 0, 0) == QLatin1String("CREATE DATABASE"))
-                    list.removeAt(i);
-            }
-        }
-        return;
+    } else {
+        AppendFixedPermissions(ServerVersion, list);
     }
-    const struct {
-        const char *name;
-        int index;
-    } permissions[] = {{"CREATE DATABASE", 0},  {"CREATE DEFAULT", 1},  {"CREATE FUNCTION", 2},
-                       {"CREATE PROCEDURE", 3}, {"CREATE RULE", 4},     {"CREATE TABLE", 5},
-                       {"CREATE VIEW", 6},      {"BACKUP DATABASE", 7}, {"BACKUP LOG", 8}};
-    for (const auto &permission : permissions) {
-        // A skipped row leaves the other numbers alone: outside master the list starts with CREATE
-        // DEFAULT=1.
-        if (permission.index == 0 && !master)
-            continue;
-        if (permission.index == 2 && ServerVersion != 8)
-            continue;
-        list.append(QStringLiteral("%1=%2").arg(QLatin1String(permission.name)).arg(permission.index));
-    }
+    // One rule for both sources; the entries that stay keep their numbers and their order.
+    if (GetName().compare(QLatin1String("master"), Qt::CaseInsensitive) != 0)
+        RemoveEntriesNamed(list, QLatin1String(kCreateDatabase));
 }
